The tests that end a shell with a signal, or read a wait status from system(), take for granted that the test process starts with default handling of SIGINT, SIGTERM and SIGCHLD. A process inherits ignored signals from whoever starts it, and a script's background job ignores SIGINT, so correct code can fail these tests. The platform test also leaves SIGCHLD at its default afterwards, whatever it was before. The results should not depend on how the test binary is started, and each test should leave signal handling as it found it.

The table of real wait statuses passes each command to system() and compares EngineExitCode with the expected number. A row such as "kill -TERM $$" only produces 128 + SIGTERM if the signal really ends the shell. An ignored signal stays ignored across fork and exec, and a non-interactive shell keeps ignoring what was ignored when it started. The expectation therefore rests on a disposition that the test never sets, and which belongs to whatever launched the binary.

This is not an exotic situation. A shell without job control starts its background jobs with SIGINT ignored, so running the test binary with an ampersand in a script is enough to affect a shell that sends itself SIGINT. SIGTERM is ignored less often, but the mechanism is the same. SIGCHLD matters in another way: when it is ignored, the kernel reaps the child by itself, waitpid inside system() fails, and system() returns -1 instead of a status.

Two inputs show the effect. With SIGTERM ignored at startup, "kill -TERM $$" does nothing, the shell exits with 0, and EngineExitCode gives 0 where the row expects 143. With SIGCHLD ignored, "no-such-command-here 2>/dev/null" makes system() return -1, which EngineExitCode maps to 255 where the row expects 127. Once the three signals have their default disposition around the loop, the same inputs give 143 and 127 whatever the launcher chose. In both cases EngineExitCode is right, and only the setting of the test is wrong.

The platform test has the same weakness where it runs "kill -TERM $$" through RunInOwnSession. Its child probably inherits the disposition too, and the header promises nothing about resetting it, so the test should state what it needs. Further down, the test calls signal(SIGCHLD, SIG_IGN) and later signal(SIGCHLD, SIG_DFL). The second call does not restore anything: it imposes the default, even if the process had started with something else, and a later test in the same process would then run under a changed disposition.

I want one small scope object, ScopedDisposition, that installs a handler through sigaction, keeps the previous struct sigaction and puts it back in its destructor. Pairs of signal() calls would also work, but every test would have to save and restore up to three values by hand, and an early return would skip the restoring. Setting the defaults once in a main or a global environment would hide the requirement from the tests that have it, and the SIGCHLD case would still need its own restore. The file already includes signal.h, so no new header is needed.

The constructor and destructor check sigaction with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used there. Copying is deleted, since a second copy would restore the same signal twice. Several objects in one scope are destroyed in reverse order, so nested uses of the same signal also unwind correctly. In the platform test the SIGCHLD object can live until the end of the body, because the "exit 3" check is the last one there. That check still runs with SIGCHLD ignored and still expects 3 << 8.

The helper needs a test of its own, otherwise the dependency could return unnoticed on a machine where everything starts with defaults. I ignore SIGINT in an outer scope, restore the default in an inner one, and expect "kill -INT $$" to give 128 + SIGINT there. That reproduces the background job deliberately. After the inner scope I query the disposition with sigaction and expect SIG_IGN, which pins the restoring. Asking the kernel directly is more precise there than inferring the answer from a second shell.

I keep this to dispositions. A blocked signal mask is also inherited, but it is a separate mechanism, and a script's background job does not set one. None of the existing expected values change, and the program itself is untouched; only the conditions under which these checks run become explicit.

@@ -20,6 +20,27 @@
 namespace {
 
 using fchba::testing::ScratchFolder;
+
+// Gives a signal the disposition a test relies on, whatever the test process
+// was started with (a script's background job ignores SIGINT, and passes that
+// on to the shells it starts), and puts the previous one back at the end of
+// the scope.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(sigaction(number_, &wanted, &previous_), 0);
+  }
+  ~ScopedDisposition() { EXPECT_EQ(sigaction(number_, &previous_, nullptr), 0); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ = {};
+};
 
 TEST(EngineExitCode, ReadsRealWaitStatuses) {
   struct Case {
@@ -36,6 +57,11 @@
       {"kill -TERM $$", 128 + SIGTERM},
       {"no-such-command-here 2>/dev/null", 127},
   };
+  // A shell that sends itself SIGINT or SIGTERM ends only where the signal is
+  // not ignored, and system() learns a status only where SIGCHLD is not.
+  const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+  const ScopedDisposition terminate(SIGTERM, SIG_DFL);
+  const ScopedDisposition child(SIGCHLD, SIG_DFL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(EngineExitCode(system(c.command)), c.expected);
@@ -43,6 +69,19 @@
 }
 
 TEST(EngineExitCode, AShellThatCannotStartGives255) { EXPECT_EQ(EngineExitCode(-1), 255); }
+
+// As in a background job: SIGINT is ignored from the start.
+TEST(ScopedDisposition, HoldsInItsScopeAndPutsThePreviousOneBack) {
+  const ScopedDisposition child(SIGCHLD, SIG_DFL);
+  const ScopedDisposition ignored(SIGINT, SIG_IGN);
+  {
+    const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+    EXPECT_EQ(EngineExitCode(system("kill -INT $$")), 128 + SIGINT);
+  }
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
 
 // The engine really runs: whatever it writes on its three streams lands in
 // the component's own log after the lines logged before it, wherever that
@@ -142,6 +181,7 @@
   // Field 6 of /proc/PID/stat is the session: the shell leads its own.
   EXPECT_EQ(real.RunInOwnSession("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]", "", nullptr), 0);
   EXPECT_EQ(real.RunInOwnSession("exit 17", "", nullptr), 17 << 8);
+  const ScopedDisposition terminate(SIGTERM, SIG_DFL);
   EXPECT_EQ(EngineExitCode(real.RunInOwnSession("kill -TERM $$", "", nullptr)), 128 + SIGTERM);
 
   std::vector<int> seconds;
@@ -149,9 +189,8 @@
   EXPECT_EQ(seconds, (std::vector<int>{1, 2}));
 
   // A caller that ignores SIGCHLD would have the child reaped unseen.
-  signal(SIGCHLD, SIG_IGN);
+  const ScopedDisposition childIgnored(SIGCHLD, SIG_IGN);
   EXPECT_EQ(real.RunInOwnSession("exit 3", "", nullptr), 3 << 8);
-  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(EngineLogRedirections, FollowTheLogPathAndKeepTheDefaultLogsForm) {
